The window-and-service tests say too little about which chart is on screen. When the picture is wrong, a failing comparison gives only a count of differing pixels, so nobody can tell where the difference starts or which colour appeared. The year request is checked less closely than the day request, because neither its saved file nor the panel caption is looked at. Please have failures name the first wrong pixel with both colours, and hold both requests to the same checks. Also cover a new chart replacing the previous one, for another symbol and for another period of the same symbol.

The purpose of this fixture is to prove that the window shows exactly the chart that the service draws. WrongPixels does the central work: it decodes the GIF, grabs the window and counts the pixels of the picture area that differ. The test then compares that count with 0. This is a strict check, but it is a poor witness, because the position and the colours are known inside the loop and then thrown away.

Suppose that a single pixel at x = 10, y = 20 of the chart should be white and the window shows black. At present WrongPixels returns 1, and the failure says only that 1 is not 0. A chart shifted by one row and a chart with one wrong palette entry both end up as a bare number. With the new code the same case reads "wrong pixels: 1, the first at (10, 20): #000000 instead of #ffffff". The first position in row order is a useful clue, since a shift tends to show near the top and a palette fault shows at the first use of the colour.

To carry that text I turn the helper into ShowsChart, which returns a ::testing::AssertionResult. The alternative is to keep the int and print the position to the side, for example through ADD_FAILURE inside the loop. That would make the helper useless for a negative check, because every expected difference would count as a failure. An AssertionResult works with EXPECT_TRUE and EXPECT_FALSE alike, and the message appears only when the expectation fails. The success result carries a text too, so a failed EXPECT_FALSE also explains itself.

The comparison itself must not become weaker. The expected value is still built from the three colour bytes, the window's pixel is still masked with 0xFFFFFF, and every pixel of the decoded chart is still visited. The colour names are built only for the first mismatch. QColor takes the masked value as an RGB colour, and its name() gives the usual six-digit form, so the helper needs the QColor header and no formatting code of its own.

There is one trap in the negative use. If a GIF does not decode, its width and height are probably 0, and the loop then finds nothing wrong. If the chart had another size than the picture area, the comparison would mean little. The decoding error is already expected to be empty, and I keep that as an EXPECT inside the helper rather than folding it into the result. I add the chart's width and height against Image1 beside it. These failures are therefore recorded whichever way the caller uses the answer, and an unusable chart cannot pass as one that is merely not shown.

The second weakness is that the two requests of the existing test are treated differently. After the day request the test looks at InfoLabel, the contents of IBM.gif, the caption of Panel2 and the pixels. After the year request it looks only at InfoLabel, the pixels and FErrors. A year chart that is shown correctly but saved wrongly would go through this part unnoticed. I put the whole set into ExpectChart, which takes the symbol and the period and asks FService for the chart to expect. The year request thereby gains the check of _DJI.gif and of the empty panel caption, and the day request gains the check of FErrors directly after it.

ExpectChart derives the file name from the symbol, as symbol plus ".gif". For the first request this is the IBM.gif that the test reads today. For the index symbol it gives _DJI.gif, in line with the symbol spelling that the test already passes to ChartGif. A file name parameter would only repeat the symbol at each call. Because several calls now fail on the same lines, a SCOPED_TRACE with the symbol and the period number tells them apart.

The third gap is replacement. The existing test changes the symbol and the period in one step, so it never isolates either of them. The new test starts with IBM in the starting position of the track bar, types XYZ without moving it, and then moves it to 3 while the symbol stays. The last step matters most for the file: XYZ.gif first holds the day chart and must then hold the year chart.

For these three requests the expected charts are IBM with cpDay, XYZ with cpDay and XYZ with cpYear. After the second request ShowsChart must accept the XYZ day chart and reject the IBM one. After the third it must accept the year chart and reject the XYZ day chart. The rejections are safe to expect, because the painter puts both the symbol and the period into the chart's title. They also guard the comparison itself, since a helper that accepted any picture would fail there.

XYZ needs no price data. The fixture's service is built with an empty data folder and with samples allowed, so it makes up prices for a symbol that has no file. I ask the service for the expected chart after each request, as the test does now, rather than reusing bytes from an earlier step.

I leave the intermediate track bar position out, because the existing lines only establish the starting position as the day chart and 3 as the year chart. I also make no claim about whether IBM.gif remains after XYZ is loaded, since that depends on how the window handles its earlier files and would have to be checked there first. The closing steps of the existing test keep their place after the year request, and they still use the same form reference.

@@ -11,6 +11,7 @@
 #include "support/Peers.h"
 #include "support/Pump.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -37,21 +38,45 @@
         return form;
     }
 
-    // Pixels of the picture area that differ from the chart.
-    int WrongPixels(const std::string& gif) {
+    // Whether the picture area shows the chart, pixel for pixel; when it does not, the
+    // message counts the wrong pixels and describes the first one.
+    ::testing::AssertionResult ShowsChart(const std::string& gif) {
         const vt::test::TDecodedGif chart = vt::test::DecodeWithOurReader(gif);
         EXPECT_EQ(chart.Error, "");
+        EXPECT_EQ(chart.Width, FForm->Image1->Width());
+        EXPECT_EQ(chart.Height, FForm->Image1->Height());
         const QImage window = FForm->Handle()->grab().toImage();
         const int left = FForm->Panel2->Left() + FForm->Image1->Left();
         const int top = FForm->Panel2->Top() + FForm->Image1->Top();
         int wrong = 0;
+        std::string first;
         for (int y = 0; y < chart.Height; ++y)
             for (int x = 0; x < chart.Width; ++x) {
                 const std::uint8_t* rgb = &chart.Rgb[3 * (std::size_t(y) * chart.Width + x)];
                 const std::uint32_t want = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
-                wrong += (window.pixel(left + x, top + y) & 0xFFFFFF) != want;
+                const std::uint32_t shown = window.pixel(left + x, top + y) & 0xFFFFFF;
+                if (shown != want && ++wrong == 1)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + QColor(shown).name().toStdString() + " instead of " +
+                            QColor(want).name().toStdString();
             }
-        return wrong;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess() << "the window shows this chart";
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", the first at " << first;
+    }
+
+    // After a request: the service's chart for the symbol and period is reported as
+    // received, kept in the symbol's file and shown, without an error.
+    void ExpectChart(const std::string& symbol, TChartPeriod period) {
+        SCOPED_TRACE(symbol + ", period " + std::to_string(int(period)));
+        const std::string gif = FService.ChartGif({symbol, period});
+        EXPECT_EQ(FForm->InfoLabel->Caption(),
+                  "Received " + std::to_string(gif.size()) + " bytes");
+        EXPECT_EQ(vt::test::ReadFile(symbol + ".gif"), gif);
+        EXPECT_EQ(FForm->Panel2->Caption(), "");
+        EXPECT_TRUE(ShowsChart(gif));
+        EXPECT_TRUE(FErrors.empty());
     }
 
     TChartService FService{"", true};
@@ -64,20 +89,13 @@
     vt::test::Watchdog dog(30, "window and service");
     THttpGetForm& form = OpenOnService("IBM");
     PressEnter();
-    const std::string day = FService.ChartGif({"IBM", cpDay});
-    EXPECT_EQ(form.InfoLabel->Caption(), "Received " + std::to_string(day.size()) + " bytes");
-    EXPECT_EQ(vt::test::ReadFile("IBM.gif"), day);
-    EXPECT_EQ(form.Panel2->Caption(), "");
-    EXPECT_EQ(WrongPixels(day), 0);
+    ExpectChart("IBM", cpDay);
 
     // The year position asks for /c/0b/_/_DJI.gif; the service serves that form too.
     TypeSymbol("^DJI");
     form.tb1->SetPosition(3);
     PressEnter();
-    const std::string year = FService.ChartGif({"_DJI", cpYear});
-    EXPECT_EQ(form.InfoLabel->Caption(), "Received " + std::to_string(year.size()) + " bytes");
-    EXPECT_EQ(WrongPixels(year), 0);
-    EXPECT_TRUE(FErrors.empty());
+    ExpectChart("_DJI", cpYear);
 
     form.Handle()->close();
     const TIniFile ini(SettingsPath());
@@ -85,6 +103,25 @@
     EXPECT_EQ(ini.ReadString("Data", "ProxyPort", "?"), FServer.Port());
     EXPECT_EQ(ini.ReadString("Data", "URL", "?"), "_DJI");
     EXPECT_EQ(ini.ReadString("Data", "FileName", "?"), "_DJI.gif");
+}
+
+TEST_F(ServiceWindow, EachRequestPutsItsChartInPlaceOfTheOneBefore) {
+    vt::test::Watchdog dog(30, "window and service");
+    THttpGetForm& form = OpenOnService("IBM");
+    PressEnter();
+    ExpectChart("IBM", cpDay);
+
+    // Another symbol over the same period.
+    TypeSymbol("XYZ");
+    PressEnter();
+    ExpectChart("XYZ", cpDay);
+    EXPECT_FALSE(ShowsChart(FService.ChartGif({"IBM", cpDay})));
+
+    // The same symbol over another period: the new chart takes over its file as well.
+    form.tb1->SetPosition(3);
+    PressEnter();
+    ExpectChart("XYZ", cpYear);
+    EXPECT_FALSE(ShowsChart(FService.ChartGif({"XYZ", cpDay})));
 }
 
 TEST_F(ServiceWindow, ASymbolWithoutPricesShowsTheFailureAndNoPicture) {
